Card moves do not line up with the pictures on the table. A card flown into the player's meld row appears on landing wherever that row picture last stood, not where the flight ended. A raised hand card starts its flight from its unraised slot, and if it is later drawn back it lands still raised. A card leaving the meld row should start from the picture that shows it, and that picture should disappear. Pictures that are cleared, hidden with the player's row or reused by a flight should also stop reporting an old layout group or laid-off state.

The flying picture and the picture that finally shows the card are two different items. flightStart works out a target point for the flying one, and the destination is revealed when the flight lands. That only looks right if the destination already stands at the target point. At present a single statement ensures this, and it covers only a move to Place::computerHand outside the deal. Every other destination relies on some earlier call having put it in the right spot.

For the meld row that reliance fails. The target comes from meldRowSlot, computed from the slot, the working meld and a gap fraction of 1/8. The picture in meldRow_ is never moved to that result. A row picture that has not been positioned yet is still at (0, 0), the default position of a QGraphicsItem, and one used in an earlier layout is still where that layout left it. The card therefore glides to the row and then jumps somewhere else.

A raised card has the same fault at both ends of its travel. The present humanHolder case returns holderCardPos for the clamped card number, whether the card is leaving or arriving. Suppose the holder's corner is at (200, 450) and the card's slot inside it is (60, 20). The card raised by 10 px is seen at (260, 460), but the flight starts at (260, 470), so the picture visibly drops before it moves.

If that same card is later drawn back into the holder, nothing in flightStart resets its picture. Unless something has lowered it in the meantime, its own position is still (60, 10). The flight ends at (260, 470) and the revealed card stands at (260, 460). With the new lines the first flight starts at (260, 460), and the returning card's picture is set to (60, 20), which is exactly where the flight ends.

I considered adding Place::humanMeldRow to the existing computerHand condition. That would cure the worst symptom but keep the pattern of trusting each destination to be in place already, and the drawn-back card would still be wrong. Since the target is already computed for every move, I prefer to place any non-null destination there. For the piles and the dealt slots this should normally set the position they already have, which is probably what their layout calls gave them.

There is one trap in doing that for all destinations. The target is in scene coordinates, while hand cards are children of the holder and take positions relative to it. A plain setPos(to) would push a drawn card far down and to the right, by the whole holder offset. So I subtract the holder's top-left corner when the destination has a parent item, and nothing otherwise. The holder is the only parent a destination picture can have, so this test is enough.

For the start of a holder move I read the actual position of the hand card, but only while the picture is visible. A hidden picture has no place the player can see, so its slot remains the sensible answer. That also keeps a leftover raise on a hidden picture from influencing a start point. The order matters too: the start has to be computed before the hand card is hidden, and flightStart already computes it first.

A card leaving the meld row has a related problem. Effect documents its slot as the destination slot, so using it to compute a start in the row points at the wrong card in general. With a holder slot of 7, the present code would start from the seventh row position even if the card stands in the second. Looking the card up among the visible row pictures gives the true place, including whatever group gap it was laid out with.

Once the card takes off, its row picture also has to go, or the same card is seen twice. flightStart already hides the hand card for a move out of the holder, so I do the equivalent for the row beside it. If the row was hidden before the move, the lookup finds nothing, and the start falls back to the slot calculation used today. I have not checked how often the engine sends such a move, but the fallback leaves that case as it is.

Reuse leaves a second kind of residue: the layout marks. CardItem says layoutGroup is 0 while a card is not in a layout, yet clear resets it only for the opponent's pictures and forgets laidOff even there. The player's row pictures keep both fields when they are hidden. A later flight into the row would then show a fresh card that still claims to be, say, laid-off deadwood from the previous hand.

I reset both fields together in a small helper, so one cannot be forgotten again. It runs in clear, when the player's row is hidden, when a card leaves the row and when a flight claims a destination. The opponent's side of layoutRowHide stays as it is, because its pictures deliberately remain on view until clear or the next layout, so their marks are still true. I leave the card number alone on hidden row pictures, since it still matches the face they hold.

A test should fly a card to meld slot 2, land it, and compare the row picture's position with the motion's target. It should raise a hand card, start a discard and check that the motion begins 10 px above the slot, then draw the card back and check that it lands level. A card sent from the row back to the holder should start at its row picture, which must be hidden during the flight. Finally, after a laid-off card is shown and the row is hidden, layoutGroup should be 0 and laidOff false.

@@ -312,6 +312,21 @@
     return newAnchor + QPoint(dx, static_cast<int>(std::lround(d.y())));
 }
 
+// Takes a picture out of a knock's layout. Pictures are reused from hand to hand, so both marks
+// go together.
+void layoutMarksClear(CardItem* it) {
+    it->layoutGroup = 0;
+    it->laidOff = false;
+}
+
+// The visible picture of a row (entries 1..11) that shows `card`, or nullptr.
+CardItem* rowPicture(CardItem* const (&row)[12], int card) {
+    if (card < 1) return nullptr;
+    for (int k = 1; k <= 11; ++k)
+        if (row[k]->isVisible() && row[k]->card == card) return row[k];
+    return nullptr;
+}
+
 QPoint meldRowAnchor(QRect holder, QSize card) {
     // The row's first slot, with no gap and no offset, serves as its anchor.
     return meldRowSlot(holder, card, 0, 0, 0);
@@ -399,12 +414,15 @@
         computerCards_[i]->hide();
         computerCards_[i]->setPixmap(faces_.back());
         computerCards_[i]->card = 0;
-        computerCards_[i]->layoutGroup = 0;
+        layoutMarksClear(computerCards_[i]);
         // Opponent pictures return to the fan's row, undoing any layout row's heights.
         computerCards_[i]->setY(slots_.computer[0].y());
     }
     for (int i = 0; i <= 10; ++i) playerCards_[i]->hide();
-    for (int k = 1; k <= 11; ++k) meldRow_[k]->hide();
+    for (int k = 1; k <= 11; ++k) {
+        meldRow_[k]->hide();
+        layoutMarksClear(meldRow_[k]);
+    }
     for (int k = 0; k <= 5; ++k) {
         discardStack_[k]->hide();
         stockPile_[k]->hide();
@@ -522,7 +540,10 @@
 
 void TableScene::layoutRowHide(int side) {
     if (side == 1) {
-        for (int k = 1; k <= 11; ++k) meldRow_[k]->hide();
+        for (int k = 1; k <= 11; ++k) {
+            meldRow_[k]->hide();
+            layoutMarksClear(meldRow_[k]);
+        }
         humanLayoutCount_ = humanLayoutGaps_ = 0;
     } else {
         // For the opponent only the counters reset; its pictures stay until clear or the next
@@ -584,15 +605,23 @@
             return pileLayer(discardAnchor(mode_), discardSteps_);
         case Place::humanHolder:
             // During the deal both hands use the dealt slots by slot number. Afterwards the holder
-            // place is found by card number and the opponent's by fan slot, and a card leaving the
-            // opponent's hand starts from picture 1.
+            // place is found by card number and the opponent's by fan slot. A card leaving the
+            // holder starts from where its picture is seen, so a raised card does not drop first,
+            // and a card leaving the opponent's hand starts from picture 1.
             if (dealing_) return slots_.player[std::clamp(slot, 0, 10)];
-            return holderCardPos(std::clamp(card, 1, 52));
+            card = std::clamp(card, 1, 52);
+            if (from && handCards_[card]->isVisible())
+                return holder_.holder.topLeft() + handCards_[card]->pos().toPoint();
+            return holderCardPos(card);
         case Place::computerHand:
             if (dealing_) return slots_.computer[std::clamp(slot, 0, 10)];
             if (from) return computerCards_[1]->pos().toPoint();
             return computerFanSlot(slots_.computer[0], back, std::clamp(slot, 1, 11) - 1);
         case Place::humanMeldRow:
+            // The slot of a move counts at its destination, so a card leaving the row is found by
+            // its number among the pictures shown there.
+            if (const CardItem* shown = from ? rowPicture(meldRow_, card) : nullptr)
+                return shown->pos().toPoint();
             return meldRowSlot(holder_.holder, faces_.faceSize(), std::max(0, slot - 1),
                                std::max(0, game.manual.workingMeld - 1), 1.0 / 8.0);
         case Place::computerLayout:
@@ -634,7 +663,14 @@
             f.destination = nullptr;
             break;
     }
-    if (e.to == Place::computerHand && !dealing_) f.destination->setPos(to);
+    if (f.destination) {
+        // The destination waits exactly where the flight ends, whatever place and layout marks
+        // its last use left on it. Hand cards are children of the holder, so their position is
+        // relative to its corner; the other pictures stand in scene coordinates.
+        const QPoint origin = f.destination->parentItem() ? holder_.holder.topLeft() : QPoint();
+        f.destination->setPos(to - origin);
+        layoutMarksClear(f.destination);
+    }
 
     // Dealt cards use a dealing motion at speed 20 or 60, chosen by who plays first. Meld-row
     // moves use a dealing motion at the given speed. A stock draw into the holder on tables at
@@ -654,6 +690,13 @@
     // A card leaving the holder, and every dealt card, clears the drawn mark. A card drawn from
     // the stock or the discard into the holder outside the deal takes the mark.
     if (e.from == Place::humanHolder && e.card >= 1) handCards_[e.card]->hide();
+    // A card leaving the meld row takes its picture there with it, or it would be seen twice.
+    if (e.from == Place::humanMeldRow) {
+        if (CardItem* left = rowPicture(meldRow_, e.card)) {
+            left->hide();
+            layoutMarksClear(left);
+        }
+    }
     // The card just drawn stays marked in the holder until the next discard.
     if (e.from == Place::humanHolder || dealing_) drawnMark(0);
     if ((e.from == Place::stock || e.from == Place::discard) && e.to == Place::humanHolder &&
